The test for choosing a language in the list ends once the settings file holds the choice. It should also start the program again and check that the two printed captions no longer look as they did in English, because users expect their choice to last.

The test ends with a check that `ReadFile(cfg)` contains `Language="Deutsch"`, made after the program has exited. That proves the choice is written, but not that it is used. Suppose a start ignored the saved line and opened with English captions: the file would still contain `Language="Deutsch"`, and the test would pass. Saving the language only matters to a user if the next start applies it, so the test should cover that start too.

I extend this test instead of writing a separate one that begins with a German settings file. Here the second start reads exactly what the program itself wrote, so a mismatch between writing and reading would show. The English screenshot needed for the comparison is also already taken. The `captions` lambda reads the position from `panel`, so the second panel has to be stored in that same variable. `panel` therefore can no longer be `const`; because the lambda captures it by reference, it then reads the pixels at the new window's position.

The main risk is a comparison that succeeds for the wrong reason. The panel can have its full size before it is drawn, and a black area would also differ from the English captions. I therefore wait until the pixel at (199, 26), on the quit button's face, is no longer 0, for at most 60 rounds of 50 ms, and then pause another 200 ms. Both screenshots must also be non-empty, since an unreadable screen would differ from English as well. The first process has already been waited for by `Exited` and passed to `Forget`, so the new start should not be taken for a second instance. I expect `TearDown` to stop the new process.

With the new checks, a start that ignores `Language="Deutsch"` draws the English captions again and both comparisons fail, while a start that honours it passes. I compare against the English screenshot and do not require equality with the one taken right after the click. Exact equality would also depend on focus and pointer state, which probably does not affect the captions but is not what this test is about. The limit is that the checks prove the captions are not the English ones, not that every letter is right.

@@ -452,7 +452,7 @@
     const pid_t pid = Start();
     const std::string window = WaitForWindow();
     ASSERT_FALSE(window.empty());
-    const Geometry panel = Open(window);
+    Geometry panel = Open(window);
     ASSERT_EQ(panel.width, kPanelWidth);
     Sleep(200);
     // A screenshot of the two printed captions: the contact button's at (5, 150), 175 by 32,
@@ -486,6 +486,24 @@
     ASSERT_TRUE(Exited(pid, 10000, &status));
     Forget(pid);
     EXPECT_NE(ReadFile(cfg).find("Language=\"Deutsch\"\r\n"), std::string::npos) << ReadFile(cfg);
+
+    // The next start reads the language back: its captions are not the English ones.
+    Start();
+    const std::string nextWindow = WaitForWindow();
+    ASSERT_FALSE(nextWindow.empty());
+    WaitForSize(nextWindow, kEmblemWidth, kEmblemHeight);
+    panel = Open(nextWindow);
+    ASSERT_EQ(panel.width, kPanelWidth);
+    // Not before the quit button's face is drawn: the bare screen would differ from English too.
+    for (int i = 0; i < 60 && Pixel(panel.x + 199, panel.y + 26) == 0; ++i) {
+        Sleep(50);
+    }
+    Sleep(200);
+    const auto restarted = captions();
+    ASSERT_FALSE(restarted.first.empty());
+    ASSERT_FALSE(restarted.second.empty());
+    EXPECT_NE(restarted.first, english.first) << "the contact caption is English again";
+    EXPECT_NE(restarted.second, english.second) << "the banner's caption is English again";
 }
 
 TEST_F(StartupX11Test, ShownItGreetsWithSoundTwoOnlyWhenSoundsAreOn) {
